When a bound check stops a run, the error names just one cell, the lowest-numbered one that fails. The modeller cannot tell whether one cell or a whole reach has gone wrong, nor where else to look. When the checks run on the host, the stop should also leave a CSV file in the log folder with the layer cells that fail, in cell order, saying which check each breaks, its value and its limit. A warning should give the totals. A very long list may be cut if the totals stay complete. The existing error texts must stay as they are.

When a check in chkbnds fails, the code keeps a single position. first_nan is the first non-finite value, first_bad is the first column past a limit, and first is the first column whose surface is too near the top z-layer. Each becomes one error text for one cell. The program keeps the first error of a run, so even when two checks fail in the same step, the modeller reads about one cell.

The lowest cell number has no physical meaning, because it depends on how the mesh is numbered. For a run that has become unstable, the useful questions are how many cells are affected, whether they lie together, and which of them carry extreme values. The state that answers them is still in memory when the error is raised, and the program stops without recording it.

I want a list of the failing layer cells, written at the moment of failure. It goes in a CSV file named from logdir and fvc in the same way as the CFL statistics files, with the tail _bounds.csv. The columns are the cell, the layer, the check, the value, the limit, then the depth, the level and the two velocity components. A warning gives the totals and names the file, because a modeller who does not know that the file exists would not look for it.

The obvious alternative is to put the count into the error text itself. I leave those texts alone, since tests or scripts probably match them. The other alternative is to collect the cells inside the parallel searches. Those searches run every step and are built to pass healthy cells quickly, so they should not carry bookkeeping for a rare failure. A second scan by one thread costs nothing until a check fails, and at that point the run is ending anyway.

The scan has to agree with the errors on what counts as a failure. Today that rule is spelled out in several places: own_bound_error has its own comparisons, chkbnds has the level_bad and speed_bad lambdas, and the parallel search repeats the test through raw pointers. A further copy for the list would be one too many. So I gather the limits in step_bounds and put the test in limit_breach, which checks the level first and then the speed, as both reporting loops do now. The pointer version in the search stays, and its comment now refers to limit_breach.

With that in place, the two reporting loops collapse into one. Both walk the layers of a column, find the first broken limit, compose a text and append where_and_when. They differ in the wording and in the advice that is added for the run's own bounds. limit_error does the walk, while own_limit_text and set_limit_text hold the two wordings. I carry the strings over unchanged, including the "Velocity is infinite" case and the depth padded to 15 characters.

The order of events inside the single section matters. write_bound_list runs before any fverr call and returns at once when errstat is already set. The file therefore describes the state at the run's first error, and an error raised earlier in the step does not produce a misleading list. The same guard covers the z-layer check further down: if a NaN or a limit has already failed in this step, the list exists and is not written again.

Because one list serves all the checks, the scan applies all of them. A non-finite value is looked for in every layer cell, wet or dry. The limits apply in wet columns when limits are in force, and the surface test applies to layer 1 of wet columns on a z-layer mesh. A layer cell gets one row, for the first check it breaks in that order. If a cell breaks both the level and the speed limit, its row says level, and the velocities in the same row still show the speed.

Take limits of 5 m and 10 m/s on a mesh with one layer. Cell 12 has velocity components 9 and 12, so its speed is 15; cell 40 has a level of 7.5; cell 41 has a NaN depth. Under the present lines the NaN error for cell 41 is raised first and wins, and cells 12 and 40 go unmentioned. Under the new lines the same error is raised, and the file has three rows. They start with "12,1,speed above limit,15,10", "40,1,level above limit,7.5,5" and "41,1,depth not finite,nan,". The warning counts 3 layer cells of 3 columns.

The opposite extreme is a limit set far too low, so that 25000 wet cells of a one-layer mesh break it at once. Listing them all helps nobody, and on a large mesh the text could become huge. I stop adding rows at max_bound_rows, which is 10000, but keep counting. The warning then reports 25000 layer cells and says that the first 10000 are listed.

The compute library needs care. When it does the NaN or the limit check, the host's copy of the fields is probably older than the state that failed, and a list made from it could be wrong or empty. The listing flag therefore requires that neither of those two checks is done by the library. Such runs keep exactly the error they have now, which is better than a file that contradicts it.

Failing to write this file must not hide the real error. I pass an iostat to fvopen, which turns a failed open into a warning, and a failed write or flush becomes a warning through write_failed. In either case the totals are still reported, just without a file name. The file is opened with status REPLACE, so a later failure of the same model overwrites it. A later clean run does not remove it, so an old list can stay in the folder.

Threading stays simple. Both calls sit in single sections, so one thread does the file work, and the rows come out in cell order whatever the number of threads. The CFL files and this one need the same open settings, so I move those four assignments into csv_settings and let output_cfl use it, with identical values.

Tests should pin down the three-cell example: the rows, their order, the totals and the unchanged error text. Further cases worth having are a dry cell with a NaN, which is listed, and a dry cell past the level limit, which is not. A z-layer column whose surface is too low should give one row for layer 1, and a run past the row limit should keep the full count. With an error already set on entry, no file should appear. I would also compare both wordings of the limit errors with their present texts, because that code moves.

@@ -1,6 +1,7 @@
 // Run checks and diagnostic files: the bound checks of every step (NaN, stability limits, the
-// water surface against the top of a z-layer mesh), the CFL statistics files written at the end
-// of the run, and the binary state dump of the debug switch.
+// water surface against the top of a z-layer mesh) with the file that lists the layer cells of a
+// failed check, the CFL statistics files written at the end of the run, and the binary state dump
+// of the debug switch.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -55,24 +56,68 @@
     ": the run has become unstable; lower the CFL or the largest time step (TIMESTEP LIMITS), or set "
     "STABILITY LIMITS (docs/solver.md)";
 
-// The error of the first layer of column i past the run's own bounds, with the value.
-void own_bound_error(const fvcell_type::fvcell& c, int32_t i, float wl_lim, float v_lim) {
+// What the checks of a step hold the layer cells to.
+struct step_bounds {
+  bool limits = false;  // the level and the speed have limits
+  float wl_lim = 0.0f;  // highest water level [m]
+  float v_lim = 0.0f;   // highest speed [m/s]
+  bool top = false;     // the surface must stay above the top face of a z-layer mesh
+  float ztop = 0.0f;    // level of that face [m]
+  float hdry = 0.0f;    // least height of the surface above that face [m]
+};
+
+// The limit a layer cell breaks.
+enum class breach { none, level, speed };
+
+// The horizontal speed in layer cell m.
+float speed_of(const fvcell_type::fvcell& c, int32_t m) {
+  const float u = c.Uprim(2, m), v = c.Uprim(3, m);
+  return std::sqrt(u * u + v * v);
+}
+
+// The limit that layer cell m breaks, the level before the speed.
+breach limit_breach(const fvcell_type::fvcell& c, const step_bounds& b, int32_t m) {
+  if (c.Uprim(1, m) > b.wl_lim) return breach::level;
+  if (speed_of(c, m) > b.v_lim) return breach::speed;
+  return breach::none;
+}
+
+// Whether the surface of column i is too near the top face of a z-layer mesh, or below it.
+bool near_top(const fvcell_type::fvcell& c, const step_bounds& b, int32_t i) {
+  return b.hdry > c.Uprim(1, c.idx3(i)) - b.ztop;
+}
+
+// Layer t of column i past the run's own bounds, in words.
+std::string own_limit_text(const fvcell_type::fvcell& c, int32_t i, int32_t t, const step_bounds& b, breach k) {
+  const int32_t m = c.idx3(i) + t - 1;
+  if (k == breach::level) {
+    return "Water level of " + g_trim(c.Uprim(1, m)) + " m at cell " + int2str_s(i) +
+           " is above any this model can reach (" + g_trim(b.wl_lim) + " m, from its bed and initial levels)";
+  }
+  return "Speed of " + g_trim(speed_of(c, m)) + " m/s at cell " + int2str_s(i) + " layer " + int2str_s(t) +
+         " (depth " + g_trim(c.U(1, m)) + " m) is beyond the fastest wave this model can carry (" +
+         g_trim(b.v_lim) + " m/s, from its bed and initial levels)";
+}
+
+// Layer t of column i past the STABILITY LIMITS, in words.
+std::string set_limit_text(const fvcell_type::fvcell& c, int32_t i, int32_t t, const step_bounds& b, breach k) {
+  const int32_t m = c.idx3(i) + t - 1;
+  const std::string at = " at cell " + int2str_s(i) + " layer " + int2str_s(t);
+  if (k == breach::level) return "Water Surface has gone above " + fmt_trim("(F15.1)", b.wl_lim) + "m" + at;
+  const std::string what = std::isfinite(speed_of(c, m))
+                               ? "Velocity has gone above " + fmt_trim("(F15.1)", b.v_lim) + "m/s"
+                               : std::string("Velocity is infinite");
+  return what + at + " depth is " + gen_string::pad(gen_string::real2str_s(c.U(1, m)), 15);
+}
+
+// The error of the first layer of column i past a limit; own: the limits are the run's own bounds,
+// not STABILITY LIMITS.
+void limit_error(const fvcell_type::fvcell& c, int32_t i, const step_bounds& b, bool own) {
   for (int32_t t = 1; t <= c.NL(i); ++t) {
-    const int32_t m = c.idx3(i) + t - 1;
-    const float z = c.Uprim(1, m), u = c.Uprim(2, m), v = c.Uprim(3, m);
-    const float speed = std::sqrt(u * u + v * v);
-    std::string what;
-    if (z > wl_lim) {
-      what = "Water level of " + g_trim(z) + " m at cell " + int2str_s(i) + " is above any this model can reach (" +
-             g_trim(wl_lim) + " m, from its bed and initial levels)";
-    } else if (speed > v_lim) {
-      what = "Speed of " + g_trim(speed) + " m/s at cell " + int2str_s(i) + " layer " + int2str_s(t) + " (depth " +
-             g_trim(c.U(1, m)) + " m) is beyond the fastest wave this model can carry (" + g_trim(v_lim) +
-             " m/s, from its bed and initial levels)";
-    } else {
-      continue;
-    }
-    fverror_mod::fverr(chk, what + fvcell_mod::where_and_when(c, i) + std::string(unstable));
+    const breach k = limit_breach(c, b, c.idx3(i) + t - 1);
+    if (k == breach::none) continue;
+    const std::string what = own ? own_limit_text(c, i, t, b, k) : set_limit_text(c, i, t, b, k);
+    fverror_mod::fverr(chk, what + fvcell_mod::where_and_when(c, i) + (own ? std::string(unstable) : std::string()));
     return;
   }
 }
@@ -86,6 +131,102 @@
     if (v < 99999.0f) return v;
   }
   return 0.0f;
+}
+
+// The open settings of a CSV file written anew.
+fvfile_mod::open_settings csv_settings() {
+  fvfile_mod::open_settings s;
+  s.status = "REPLACE";
+  s.access = "SEQUENTIAL";
+  s.action = "WRITE";
+  s.form = "FORMATTED";
+  return s;
+}
+
+// Most rows in the file of a failed check; the layer cells past them are only counted.
+constexpr int64_t max_bound_rows = 10000;
+
+// The layer cells that break a check: the text of their file and how many there are.
+struct bound_list {
+  std::string text = "id,layer,check,value,limit,depth,level,x_velocity,y_velocity";
+  int64_t cells = 0, columns = 0;
+  int64_t not_finite = 0, level = 0, speed = 0, top = 0;  // cells by the check they break
+};
+
+// Count layer t of column i and, while there is room, give it a row.
+void add_breach(bound_list& l, const fvcell_type::fvcell& c, int32_t i, int32_t t, const std::string& check,
+                float value, const std::string& limit) {
+  if (++l.cells > max_bound_rows) return;
+  const int32_t m = c.idx3(i) + t - 1;
+  l.text += "\n" + int2str_s(i) + "," + int2str_s(t) + "," + check + "," + gen_string::value_text(value) + "," + limit;
+  for (const float v : {c.U(1, m), c.Uprim(1, m), c.Uprim(2, m), c.Uprim(3, m)}) {
+    l.text += "," + gen_string::value_text(v);
+  }
+}
+
+// The first conserved variable of layer cell m that is not finite; 0 when all are.
+int32_t first_not_finite(const fvcell_type::fvcell& c, int32_t m) {
+  for (int32_t j = 1; j <= c.NU; ++j) {
+    if (!std::isfinite(c.U(j, m))) return j;
+  }
+  return 0;
+}
+
+// Every layer cell of columns 1 .. nc2 that breaks a check, in cell order, each under the first
+// check it breaks: finite values in all cells, the limits and the z-layer top in the wet ones.
+bound_list list_breaches(const fvcell_type::fvcell& c, int32_t nc2, const step_bounds& b) {
+  bound_list l;
+  for (int32_t i = 1; i <= nc2; ++i) {
+    const bool wet = fv::is_true(c.stat(i));
+    const int64_t before = l.cells;
+    for (int32_t t = 1; t <= c.NL(i); ++t) {
+      const int32_t m = c.idx3(i) + t - 1;
+      const int32_t j = first_not_finite(c, m);
+      const breach k = wet && b.limits ? limit_breach(c, b, m) : breach::none;
+      if (j > 0) {
+        ++l.not_finite;
+        add_breach(l, c, i, t, fvcell_mod::variable_name(j) + " not finite", c.U(j, m), "");
+      } else if (k == breach::level) {
+        ++l.level;
+        add_breach(l, c, i, t, "level above limit", c.Uprim(1, m), gen_string::value_text(b.wl_lim));
+      } else if (k == breach::speed) {
+        ++l.speed;
+        add_breach(l, c, i, t, "speed above limit", speed_of(c, m), gen_string::value_text(b.v_lim));
+      } else if (wet && b.top && t == 1 && near_top(c, b, i)) {
+        ++l.top;
+        add_breach(l, c, i, t, "level too near top zlayer", c.Uprim(1, m), gen_string::value_text(b.ztop + b.hdry));
+      }
+    }
+    if (l.cells > before) ++l.columns;
+  }
+  return l;
+}
+
+// Write the layer cells that break a check to "_bounds.csv" in the log folder and warn of their
+// number.  One thread, before it raises the check's error: once an error is set this does nothing,
+// so the file shows the state of the run's first error.  A file that cannot be written is a
+// warning, which leaves the check's error the first.
+void write_bound_list(const fvdomain& d, const step_bounds& b) {
+  if (fverror_mod::errstat.load()) return;
+  const bound_list l = list_breaches(d.cell, d.nc2, b);
+  const std::string name = gen_file_mod::fullfile(fvlog_mod::logdir, fvglobal_mod::fvc, "_bounds.csv");
+  int32_t unit = 0, ios = 0;
+  fvfile_mod::fvopen(unit, name, csv_settings(), &ios);
+  if (ios == 0) {
+    ios = fvfile_mod::write_line(unit, l.text);
+    if (ios == 0) ios = fvfile_mod::flush(unit);
+    if (ios != 0) fverror_mod::fvwarn(fvfile_mod::write_failed(unit, ios));
+    fvfile_mod::fvclose(unit);
+  }
+  std::string what = "Bound checks failed in " + int2str_s(l.cells) + " layer cells of " + int2str_s(l.columns) +
+                     " columns: " + int2str_s(l.not_finite) + " not finite, " + int2str_s(l.level) +
+                     " above the level limit, " + int2str_s(l.speed) + " above the speed limit, " +
+                     int2str_s(l.top) + " too near the top zlayer";
+  if (ios == 0) {
+    what += l.cells > max_bound_rows ? "; the first " + int2str_s(max_bound_rows) + " are listed in " + name
+                                     : "; listed in " + name;
+  }
+  fverror_mod::fvwarn(what);
 }
 
 }  // namespace
@@ -106,11 +247,16 @@
   const bool limits_lib = limits && ravlen_fvc::fvckernelactive(403);
   const float wl_lim = own ? d.run_bounds[0] : ctrl.stability_limits[0];
   const float v_lim = own ? d.run_bounds[1] : ctrl.stability_limits[1];
-  const auto level_bad = [&](int32_t m) { return c.Uprim(1, m) > wl_lim; };
-  const auto speed_bad = [&](int32_t m) {
-    const float u = c.Uprim(2, m), v = c.Uprim(3, m);
-    return std::sqrt(u * u + v * v) > v_lim;
-  };
+  step_bounds bounds;
+  bounds.limits = limits;
+  bounds.wl_lim = wl_lim;
+  bounds.v_lim = v_lim;
+  bounds.top = fvglobal_mod::is3d && fvglobal_mod::vert_mesh_typ == 1;
+  if (bounds.top) bounds.ztop = top_zlayer(d.mesh);
+  bounds.hdry = fvglobal_mod::hdry;
+  // The list of failing cells reads the host's fields, which may be behind those that the library
+  // checks.
+  const bool listing = !nan_lib && !limits_lib;
 
   // Not-a-number (or, on the host path, an infinity) in the conserved variables: the first
   // position k in (variable, 3D cell) order.
@@ -172,7 +318,7 @@
           if (!fv::is_true(stat[i - 1])) continue;
           const int32_t m0 = idx3[i - 1], m1 = one_layer ? m0 + 1 : m0 + nl[i - 1];
           for (int32_t m = m0; m < m1; ++m) {
-            // level_bad(m) || speed_bad(m), through the pointers
+            // the test of limit_breach, through the pointers
             const float* p = up + nup * static_cast<size_t>(m - 1);
             if (p[0] > wl_lim || std::sqrt(p[1] * p[1] + p[2] * p[2]) > v_lim) {
               mine = std::min(mine, static_cast<int64_t>(i));
@@ -196,6 +342,7 @@
 #pragma omp barrier
 #pragma omp single
   {
+    if (listing && (first_nan != none || first_bad != none)) write_bound_list(d, bounds);
     if (first_nan != none) {
       const int32_t k = static_cast<int32_t>((first_nan - 1) / nu + 1);
       const int32_t j = static_cast<int32_t>(first_nan - static_cast<int64_t>(nu) * (k - 1));
@@ -211,37 +358,17 @@
       if (col >= 1)
         fverror_mod::fverr(chk, exceeded + int2str_s(col) + fvcell_mod::where_and_when(c, col) +
                                     (own ? std::string(unstable) : std::string()));
-    } else if (first_bad != none && own) {
-      own_bound_error(c, static_cast<int32_t>(first_bad), wl_lim, v_lim);
     } else if (first_bad != none) {
-      const int32_t i = static_cast<int32_t>(first_bad);
-      for (int32_t t = 1; t <= c.NL(i); ++t) {
-        const int32_t m = c.idx3(i) + t - 1;
-        if (level_bad(m)) {
-          fverror_mod::fverr(chk, "Water Surface has gone above " + fmt_trim("(F15.1)", wl_lim) + "m at cell " +
-                                      int2str_s(i) + " layer " + int2str_s(t) + fvcell_mod::where_and_when(c, i));
-          break;
-        }
-        if (speed_bad(m)) {
-          const float u = c.Uprim(2, m), v = c.Uprim(3, m);
-          const std::string what = std::isfinite(std::sqrt(u * u + v * v))
-                                       ? "Velocity has gone above " + fmt_trim("(F15.1)", v_lim) + "m/s"
-                                       : std::string("Velocity is infinite");
-          fverror_mod::fverr(chk, what + " at cell " + int2str_s(i) + " layer " + int2str_s(t) + " depth is " +
-                                      gen_string::pad(gen_string::real2str_s(c.U(1, m)), 15) +
-                                      fvcell_mod::where_and_when(c, i));
-          break;
-        }
-      }
+      limit_error(c, static_cast<int32_t>(first_bad), bounds, own);
     }
     first_nan = none;
     first_bad = none;
   }
 
   // The water surface must stay above the top face of a z-layer mesh.
-  if (fvglobal_mod::is3d && fvglobal_mod::vert_mesh_typ == 1) {
-    const float ztop = top_zlayer(d.mesh);
-    const float hdry = fvglobal_mod::hdry;
+  if (bounds.top) {
+    const float ztop = bounds.ztop;
+    const float hdry = bounds.hdry;
     if (ravlen_fvc::fvckernelactive(404)) {
 #pragma omp single
       {
@@ -254,11 +381,11 @@
       first = none;
 #pragma omp for schedule(static) reduction(min : first)
       for (int32_t i = 1; i <= nc2; ++i) {
-        if (fv::is_true(c.stat(i)) && hdry > c.Uprim(1, c.idx3(i)) - ztop)
-          first = std::min(first, static_cast<int64_t>(i));
+        if (fv::is_true(c.stat(i)) && near_top(c, bounds, i)) first = std::min(first, static_cast<int64_t>(i));
       }
 #pragma omp single
       if (first != none) {
+        if (listing) write_bound_list(d, bounds);
         fverror_mod::fverr(chk, "Water surface is less than " + fmt_trim("(E12.4)", hdry) +
                                     "m above top zlayer at cell " + int2str_s(static_cast<int32_t>(first)) +
                                     fvcell_mod::where_and_when(c, static_cast<int32_t>(first)));
@@ -347,12 +474,7 @@
   const std::string name = gen_file_mod::fullfile(fvlog_mod::logdir, fvglobal_mod::fvc,
                                                   m == 1 ? "_ext_cfl_dt.csv" : "_int_cfl_dt.csv");
   int32_t unit = 0;
-  fvfile_mod::open_settings s;
-  s.status = "REPLACE";
-  s.access = "SEQUENTIAL";
-  s.action = "WRITE";
-  s.form = "FORMATTED";
-  fvfile_mod::fvopen(unit, name, s);
+  fvfile_mod::fvopen(unit, name, csv_settings());
   if (fverror_mod::failed(sub)) return;
 
   // Centres in degrees on spherical meshes.
